The frame-repeat test for GLRenderHost adds a custom command last and leaves it in the tree. It therefore never checks that frames can go undrawn again once the command has gone. Frames that contain a command group, which the renderer promises to draw every time, are not covered, and neither is switching the setting off again after it has been on. Please cover these three situations: frames are drawn while each one lasts, the first frame after it ends is drawn, and the repeat after that is left undrawn. A host stuck drawing every frame would otherwise go unnoticed.

The table of changes in this test mixes two different things. Most entries are one-off events: something changes, that frame is drawn, and after a known number of further frames a repeat is left undrawn. The custom command entry is a condition that lasts as long as the node is in the tree. It is squeezed into the same table with EVERY_FRAME, which is -1, and the comment says it has to come last because the node stays.

That arrangement hides a gap. With framesDrawnAfter at -1, the inner loop runs zero times, and the final check becomes EXPECT_EQ(showFrame(), true). So the test sees two drawn frames with the custom command present, and then removes the node only as cleanup before releasing the root. No frame is shown after the removal. If the host or the renderer kept drawing everything after meeting one custom command, the optimisation would be lost for good and these checks would still pass.

The Renderer header says that a frame with groups, custom commands or a program with values of its own is always drawn. Custom commands are the only part of that sentence the table exercises. Groups matter at least as much, because render textures and clippings use them, so I want a case for them. The third lasting condition is the host's own setting: while setLeavesUnchangedFramesUndrawn is off, frames are drawn whatever they show, and switching it back on should make repeats go undrawn again.

One option is to give Change an extra member that undoes it and to keep EVERY_FRAME. Most entries would then carry an empty function, and the loop would need a second branch on the sentinel. A separate table, with a start and a stop for each cause, says directly what is being tested. The Change table can then drop EVERY_FRAME, and its last check becomes a plain EXPECT_FALSE(showFrame()). The custom command entry moves to the new table with its drawn-frame check intact, and there it covers three frames instead of two.

For each cause the new loop calls start, expects three drawn frames, calls stop, expects one more drawn frame and then expects an undrawn one. For the custom command that gives true, true, true, true, false. The present lines give true, true and then stop looking. The frame read back entry, with framesDrawnAfter at 1, behaves as before: the changed frame and one more are drawn, and the third is not.

The first frame after stop has to be drawn in all three cases, and the reason is the same rule. renderUnlessUnchanged compares with the last frame drawn that way and requires that nothing was rendered since. After a custom command or a group, the previous frame held something the comparison does not accept. After the setting was off, frames were rendered without the comparison, so an older record no longer counts. That first frame is itself comparable, so the next identical one can be left out.

The group needs a node of its own. GroupDrawing wraps Node::visit between pushGroup and popGroup, so its children are queued inside the group and the group is not empty. I give it a 10 x 10 green LayerColor, because an empty group could plausibly be dropped by some later optimisation without that being wrong, and the case should not depend on it. The layer sits at the bottom-left corner, away from the pixels that showFrame already samples at (200, 200) and along y 100.

Having a visible layer also lets me check the picture, not only the swap count. showFrame reads the pixel at (5, 5) and expects GREEN while a child named "group" is in the root, and BLUE otherwise. The check runs on undrawn frames too. After the group is removed, an undrawn frame that still held the old corner would read green at (5, 5) and fail. For the other cases the pixel is simply background, so the check costs nothing there and holds in the earlier frames as well.

Order matters less than it did. Each cause cleans up after itself, so the new table has no entry that must come last, and the removeChildByName call before root->release() has no work left to do. The comments that mention EVERY_FRAME, the -1 case and the custom command's position would become false, so they have to change along with the code.

What the test should pin down is the recovery: a lasting cause keeps frames drawn only while it lasts. The failure messages name the cause and say whether it was present, had just ended or had ended a frame before, so a failure points straight at the state that broke. I rely on the header's wording for groups, and nothing in the host or the renderer has to change for these cases.

@@ -159,6 +159,22 @@
     {
         renderer->addCustom(
             0, [](Renderer*, const AffineTransform&, std::uint32_t) {}, parentTransform);
+    }
+};
+
+// Draws its children within a command group, as render textures and clippings do.
+class GroupDrawing : public Node {
+public:
+    static GroupDrawing* create()
+    {
+        auto* node = new GroupDrawing();
+        return autoreleaseIfInitialized(node, node->init());
+    }
+    void visit(Renderer* renderer, const AffineTransform& parentTransform, std::uint32_t parentFlags) override
+    {
+        renderer->pushGroup(0);
+        Node::visit(renderer, parentTransform, parentFlags);
+        renderer->popGroup();
     }
 };
 
@@ -194,6 +210,9 @@
         host.present();
         EXPECT_TRUE(near(pixel(frame, 200, 200), BLUE)) << describe(pixel(frame, 200, 200));
         EXPECT_TRUE(near(pixel(frame, static_cast<int>(sprite->getPositionX()), 100), GREEN));
+        // The group's layer covers the bottom-left corner for as long as the group is in the tree.
+        const Color4B& corner = root->getChildByName("group") != nullptr ? GREEN : BLUE;
+        EXPECT_TRUE(near(pixel(frame, 5, 5), corner)) << describe(pixel(frame, 5, 5));
         rendertest::drainPool();
         return surface.swaps > swapsBefore;
     };
@@ -205,17 +224,15 @@
     EXPECT_FALSE(showFrame());
 
     // Each change is drawn, and so are as many frames after it; then an unchanged frame is
-    // left undrawn, unless the change draws every frame.
-    constexpr int EVERY_FRAME = -1;
+    // left undrawn.
     struct Change {
         const char* what;
         std::function<void()> make;
-        // How many frames after the changed one are drawn before a repeat is left out; EVERY_FRAME
-        // means no repeat is.
+        // How many frames after the changed one are drawn before a repeat is left out.
         int framesDrawnAfter;
     };
     // The texture entry fills in the same green again: setting pixels counts as a change even when
-    // they come out equal. The custom command stays in the tree, so it has to come last.
+    // they come out equal.
     const Change changes[] = {
         {"a node moved", [&] { sprite->setPositionX(sprite->getPositionX() + 1); }, 0},
         {"an opacity", [&] { sprite->setOpacity(sprite->getOpacity() == 255 ? 254 : 255); }, 0},
@@ -223,7 +240,6 @@
         {"another render between", [&] { Renderer::getInstance()->render(); }, 0},
         // A frame read is drawn whole, and the one after it is the next one to compare with.
         {"a frame read back", [&] { host.readNextFrame(); }, 1},
-        {"a custom command", [&] { root->addChild(CustomDrawing::create(), 0, "custom"); }, EVERY_FRAME},
     };
     for (const Change& change : changes) {
         change.make();
@@ -232,10 +248,41 @@
             EXPECT_TRUE(showFrame()) << change.what << ", frame " << frame + 1 << " after it";
         }
         // For the frame read back, with 1, the changed frame and one more are drawn and this one
-        // is not. For -1 the loop above runs zero times and this frame must be drawn.
-        EXPECT_EQ(showFrame(), change.framesDrawnAfter == EVERY_FRAME) << change.what << ", then nothing";
-    }
-    root->removeChildByName("custom");
+        // is not.
+        EXPECT_FALSE(showFrame()) << change.what << ", then nothing";
+    }
+
+    // While one of these lasts, a frame is drawn even when it repeats the one before. Once it has
+    // ended, the next frame is drawn and the repeat after that is left undrawn again.
+    struct Cause {
+        const char* what;
+        std::function<void()> start;
+        std::function<void()> stop;
+    };
+    const Cause causes[] = {
+        {"a custom command",
+         [&] { root->addChild(CustomDrawing::create(), 0, "custom"); },
+         [&] { root->removeChildByName("custom"); }},
+        {"a group",
+         [&] {
+             Node* group = GroupDrawing::create();
+             group->addChild(LayerColor::create(GREEN, 10, 10));
+             root->addChild(group, 0, "group");
+         },
+         [&] { root->removeChildByName("group"); }},
+        {"the setting off",
+         [&] { host.setLeavesUnchangedFramesUndrawn(false); },
+         [&] { host.setLeavesUnchangedFramesUndrawn(true); }},
+    };
+    for (const Cause& cause : causes) {
+        cause.start();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(showFrame()) << cause.what << ", frame " << frame + 1 << " with it";
+        }
+        cause.stop();
+        EXPECT_TRUE(showFrame()) << cause.what << ", just ended";
+        EXPECT_FALSE(showFrame()) << cause.what << ", ended a frame before";
+    }
     root->release();
     rendertest::drainPool();
 }
